In the looping pick-up sparkle, the gold star pulses in size but the light on its face never moves, so the metal looks flat. A soft glint should cross the face once per loop, without a visible jump where the loop restarts. The still star pictures must stay as they are.

For every sparkle frame, `DrawFacetedStar` gets only a centre and `outer`. Its highlight is a small ellipse filled with the fixed colour 1, 1, 0.95 at alpha 0.85, placed and scaled from `outer`. The lighting therefore grows and shrinks with the star but never travels across it. The moving accents are the rays, which turn behind the star, and the twinkles, which sit at two tips rather than on the face.

I could pass a phase into `DrawFacetedStar` and slide that ellipse, but the still stars probably share this function, and they must not change. A separate helper, called only while a sparkle frame is drawn, avoids that risk. It fills a star path of the same `outer` radius with a diagonal linear gradient that is transparent at both ends and has alpha 0.6 in the middle. Filling the star path confines the light to the star without any clip state to save and restore. I call it after the star and before the twinkles, so the twinkles stay on top.

The loop seam is the main edge case. The band has a half width of 0.25 `outer`, and its centre travels from -1.25 `outer` to +1.25 `outer` along the diagonal. At `t` = 0 its leading edge is at -`outer`, so it does not touch the star, and at `t` = 1 it has left on the other side. No extra fade is needed. Because the band is sized from `outer`, it also follows the pulse.

There are 12 frames, rendered at side 96. Frame 0 looks the same as now. In frame 6, `t` is 0.5, so the band is centred on the star: the middle, which today shows plain facet colour, gets the pale light at alpha 0.6, falling to 0.3 at 0.125 `outer` along the diagonal. A test should pin down that frame 0 is unchanged and that the centre of frame 6 is brighter than before. The images of the later sparkle frames change, so any stored reference copies of them need regenerating.

@@ -60,6 +60,22 @@
   Circle(cr, 0, 0, 1);
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 1, 1, 0.95, 0.85);
+  cairo_fill(cr);
+}
+
+// A soft diagonal band of light crossing the star's face, from the upper left at t = 0 to the lower right at t = 1.
+// At both ends the band lies just outside the star, so a loop over t shows no seam.
+void DrawGlint(cairo_t* cr, double cx, double cy, double outer, double t) {
+  const double half = outer * 0.25;  // half the band's width
+  const double along = (2 * t - 1) * (outer + half);
+  // The band moves at 45 degrees, so its x and y offsets are equal.
+  const double from = (along - half) * std::numbers::sqrt2 / 2;
+  const double to = (along + half) * std::numbers::sqrt2 / 2;
+  const Rgba light{1.0, 1.0, 0.95, 0.6};
+  PatternPtr band = Linear(cx + from, cy + from, cx + to, cy + to,
+                           {{0, light.WithAlpha(0)}, {0.5, light}, {1, light.WithAlpha(0)}});
+  StarPath(cr, cx, cy, outer, outer * kInnerRatio);
+  cairo_set_source(cr, band.get());
   cairo_fill(cr);
 }
 
@@ -143,6 +159,8 @@
   });
   SoftShadow(cr, glow, 0, 0, side * 0.08, pal::kStarLight.WithAlpha(0.25 + 0.35 * rays));
   DrawFacetedStar(cr, c, c, outer);
+  // One glint per loop: t is the frame's fraction of the loop, and frame 0 has the band still off the star.
+  DrawGlint(cr, c, c, outer, t);
   // Twinkles at two tips, brightest with the rays.
   for (int k = 0; k < 2; ++k) {
     const double a = -kPi / 2 + (k == 0 ? 0 : 4) * kPi / 5 + 0.25;
